The archer template test does not prove what it claims. Its Awake check is meant to show that the whole tree exists before any Awake runs, but the archer's root carries a recorder of its own, so the check would pass even with the children missing. The quiver is also always built switched off, and no case shows what happens to it later. Make the check depend on the full tree, switched-off objects included. Also cover a quiver switched on after instantiation, and one built active. These are creation-order guarantees that game templates rely on.

NeedsChild exists to prove that the whole tree is built before any Awake runs. Its Awake stores whether GetComponentInChildren<Recorder>() returns something. That lookup starts at the calling object and only then goes down to the descendants, and MakeArcher gives the root a Recorder before it adds NeedsChild. The first match is therefore the root's own recorder, and sawChild is true whatever the state of the children.

A concrete case shows the gap. Suppose a root's Awake ran before "Bow" and "Quiver" were created. Under the present lines the lookup still finds the recorder with id "root", sawChild becomes true and that expectation passes. If Awake instead collects the names of the objects that hold recorders, the same situation gives a list with only "Archer", which does not match the expected "Archer", "Bow", "Quiver". With the tree built first, the list holds all three names and the check passes.

I considered keeping the boolean and skipping the component's own object. That would fix the false positive, but it would still accept a tree with the bow present and the quiver missing. A list of names covers everything the flag was meant to say and also fixes the number of objects and their order. When it fails, gmock prints the names that were found, which is more useful than a false boolean. Storing the list and asserting in the test body also keeps the existing rule that the result is read after Instantiate has returned.

The lookup has to pass true for includeInactive. The quiver is switched off while the tree is being built, so a lookup limited to active objects would leave it out, although it is just as much a part of the built tree. The search is documented as depth first with siblings in order, so ElementsAre is the right matcher here and the order is not accidental: the root comes first, then the bow, then the quiver, as MakeArcher creates them.

The second gap is the quiver itself. MakeArcher always calls SetActive(false) on it before adding its Recorder, and the journal expectation after Instantiate only shows that it stays silent. A quiver whose creation steps were lost for good would produce the same journal. The missing half is that switching it on later runs Awake and OnEnable at that moment, and that a further off and on gives OnDisable and OnEnable without a second Awake. The engine's declarations describe Awake as happening once, so I expect exactly that sequence; the implementation behind SetActive is probably direct, since its refresh step is documented as running the enable and disable steps.

For the case where the quiver takes part in instantiation, I prefer a parameter on MakeArcher to a second builder. The two trees differ in one call, and a copy of the builder would have to follow each later change to the archer. The parameter defaults to false, so MakeArcher(&j) builds the same tree as today. With true, the journal should hold the root's pair, then the bow's, then the quiver's, which also pins sibling order, something a single active child cannot show.

In the late switch-on test I clear the journal after instantiation, so the expected entries are the quiver's alone. I also make a second copy first and check that its quiver is still inactive after the first copy's quiver has been switched on. That ties the active flag to the copy and not to the template. Each test declares its Journal before the World, because a Recorder still writes to the journal when its object is torn down.

The comment beside SetActive(false) has to change with the parameter, since it speaks of a quiver that is always off, and the local named off would mislead in the active case, so it becomes quiver. The call order stays as before: the object is switched off before its Recorder is added. The configured check is a separate point about fields set during the build, and it stays next to the new list expectation.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// Finds its child's recorder in Awake: the whole tree exists before any Awake runs.
+// Lists the recorders of its tree in Awake: the whole tree exists before any Awake runs.
 class NeedsChild : public Component {
  public:
-  bool sawChild = false;
+  // Names of the objects holding a recorder, depth first. The search starts at this component's
+  // own object, so finding just any recorder would say nothing about the children.
+  std::vector<std::string> recorderOwners;
   int configured = 0;
 
  protected:
   // The result is stored, not asserted, so the test can read it once Instantiate has returned.
-  void Awake() override { sawChild = GetComponentInChildren<Recorder>() != nullptr; }
+  void Awake() override {
+    // Switched-off objects are part of the built tree too.
+    for (Recorder* r : GetComponentsInChildren<Recorder>(true))
+      recorderOwners.push_back(r->gameObject().name());
+  }
 };
 
 // The builder keeps the journal pointer and uses it each time the prefab is instantiated, so the
 // journal must outlive the last such call.
-Prefab MakeArcher(Journal* j) {
-  return Prefab{"Archer", [j](World& w) {
+// The quiver is built switched off unless `quiverActive`.
+Prefab MakeArcher(Journal* j, bool quiverActive = false) {
+  return Prefab{"Archer", [j, quiverActive](World& w) {
                   GameObject* root = w.CreateGameObject("Archer");
                   root->AddComponent<Recorder>(j, "root");
                   // Set while the tree is being built, before any creation callback runs, so Awake
@@ -39,11 +46,11 @@
                   root->AddComponent<NeedsChild>()->configured = 7;
                   GameObject* bow = w.CreateGameObject("Bow", &root->transform());
                   bow->AddComponent<Recorder>(j, "bow");
-                  GameObject* off = w.CreateGameObject("Quiver", &root->transform());
-                  // Switched off before its Recorder is added, so the quiver has no entries in the
-                  // journal after an Instantiate.
-                  off->SetActive(false);
-                  off->AddComponent<Recorder>(j, "quiver");
+                  GameObject* quiver = w.CreateGameObject("Quiver", &root->transform());
+                  // Switched off before its Recorder is added, so an inactive quiver has no entries
+                  // in the journal after an Instantiate.
+                  if (!quiverActive) quiver->SetActive(false);
+                  quiver->AddComponent<Recorder>(j, "quiver");
                   return root;
                 }};
 }
@@ -62,7 +69,8 @@
   ASSERT_NE(a, nullptr);
   // Each object finishes Awake and OnEnable before the next one begins.
   EXPECT_THAT(j, ElementsAre("root.Awake", "root.OnEnable", "bow.Awake", "bow.OnEnable"));
-  EXPECT_TRUE(a->GetComponent<NeedsChild>()->sawChild);
+  EXPECT_THAT(a->GetComponent<NeedsChild>()->recorderOwners,
+              ElementsAre("Archer", "Bow", "Quiver"));
   EXPECT_EQ(a->GetComponent<NeedsChild>()->configured, 7);
   EXPECT_EQ(a->transform().parent(), &holder);
   EXPECT_NEAR(a->transform().position().x, 1.0f, 1e-4f);
@@ -71,6 +79,39 @@
   GameObject* b = world.Instantiate(archer);
   EXPECT_NE(a, b);
   EXPECT_NE(a->transform().Find("Bow"), b->transform().Find("Bow"));
+}
+
+TEST(PrefabTest, ASwitchedOffPartRunsItsCreationStepsWhenFirstSwitchedOn) {
+  Journal j;
+  World world;
+  const Prefab archer = MakeArcher(&j);
+  GameObject* a = world.Instantiate(archer);
+  GameObject* b = world.Instantiate(archer);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Transform* quiver = a->transform().Find("Quiver");
+  Transform* otherQuiver = b->transform().Find("Quiver");
+  ASSERT_NE(quiver, nullptr);
+  ASSERT_NE(otherQuiver, nullptr);
+  j.clear();
+  quiver->gameObject().SetActive(true);
+  EXPECT_THAT(j, ElementsAre("quiver.Awake", "quiver.OnEnable"));
+  // The switch belongs to the copy, not to the template.
+  EXPECT_FALSE(otherQuiver->gameObject().activeSelf());
+
+  // Awake runs once; only the enable steps repeat.
+  j.clear();
+  quiver->gameObject().SetActive(false);
+  quiver->gameObject().SetActive(true);
+  EXPECT_THAT(j, ElementsAre("quiver.OnDisable", "quiver.OnEnable"));
+}
+
+TEST(PrefabTest, ActiveSiblingsRunTheirCreationStepsInOrder) {
+  Journal j;
+  World world;
+  ASSERT_NE(world.Instantiate(MakeArcher(&j, /*quiverActive=*/true)), nullptr);
+  EXPECT_THAT(j, ElementsAre("root.Awake", "root.OnEnable", "bow.Awake", "bow.OnEnable",
+                             "quiver.Awake", "quiver.OnEnable"));
 }
 
 TEST(PrefabTest, ATemplateWithoutABuilderIsAnErrorNotACrash) {
